The LAN log tests look at a log's state and at the named logger, but not at what a watcher of the log receives. They also don't check what the logger gets when several lines are added in one call. A view that stopped refreshing once the log is full would go unnoticed. Please cover watchers for a single line, an oversized batch, a line added to a full log and clearing, and cover the masked text of a batch at the logger. Capturing log records should also clean up after itself when a check fails early.

The opening comment of this test file says that added lines are masked, kept in the log's state and passed on to a named logger, and that the tests look at both ends. There is a third end, though. Both log classes derive from `Notifier<QList<LogEntry>>`, whose `watch` calls a function with the new state after each change. Anything that displays a log live probably depends on that, so the tests should cover it too.

The logger side has a smaller gap. `LinesGoToTheirLoggerWithSecretsMasked` calls `addLog` once on each notifier and expects two records. `addLog` is a thin wrapper around `addLogs`, but a single line cannot show whether a batch reaches the logger complete and in order. A request's lines are meant to be added together, so the batch deserves its own check at the logger.

The case I care about most is the full log. The log keeps its newest 200 lines, so once it is full, another line leaves the size at 200 while the contents shift by one. A change check based on size would then stay silent, and a view would freeze at exactly the point where the log is busiest. `Notifier::edit` leaves it to its callback to say whether anything changed, so such a mistake is easy to make. I haven't checked which of the notifier's methods the log uses, and the test shouldn't depend on it.

The watcher test stores a copy of the list on every call. After `addLog` with `uri: http://10.0.0.2:1/x?token=T`, it expects one call holding one entry that ends in `token=***`. Next it adds a batch of 201 lines, `line 1` to `line 201`. This batch is larger than the whole log, so the earlier uri line and `line 1` must both go, and the last list the watcher gets runs from `line 2` to `line 201`. Adding `line 202` must then cause exactly one more call, with 200 entries from `line 3` to `line 202`. Clearing causes one further call, with an empty list.

For the single additions and the clear, I pin the exact number of calls, because the notifier promises that watchers hear of each real change once and each of these is one change. For the batch I check only the last list delivered. What matters to a view is that it ends up with the right 200 lines, and the final list shows that directly. The later counts are taken relative to the number of calls after the batch, so they hold either way.

At the logger, I add `*** Request ***` and a uri line with `token=T` in one call. Then I join the recorded messages with line breaks and compare them with the two lines in order, the second ending in `token=***`. Joining keeps the check on the text and its order. An assertion on the record count would tie the test to how the lines are spread over records, which is not the point here. A dropped, swapped or unmasked line would still fail the comparison.

A second test that listens to the root logger raises the question of cleanup. Today the listener captures a local vector by reference, and the test removes it by hand before its first ASSERT, with a comment explaining why. That is correct, but each further test would have to repeat the same order, and a mistake would leave the process-wide listener pointing at a destroyed vector. A small `RecordCollector` that installs the listener in its constructor and removes it in its destructor makes the cleanup independent of where a test returns.

The collector's lambda captures `this`, so a copied or moved collector would be wrong: the listener would still write into the first object, and either destructor would remove it. I therefore disable copying and moving. The destructor body runs before the `records` member is destroyed, so the listener is gone before its storage is. One consequence is that the listener stays installed while the checks run. This is harmless, because those checks only read values and log nothing.

The existing logger test keeps every expectation. It takes its records from the collector through a reference with the same name, so the checks on logger names, level and messages read as before. The opening comment has to change, because the tests now look at three ends instead of two. I also include `<vector>` directly, since the file names `std::vector` itself and the collector now relies on it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory discovery and HTTP logs and the random device alias. Lines added to a log
- * are masked, kept in its state and passed on to a named logger, so the tests look at both ends.
+ * are masked, kept in its state, handed to its watchers and passed on to a named logger, so the
+ * tests look at all three ends.
  * The alias tests draw names and look the two words up in the word lists of the language used.
  */
 #include "core/lan/lan_logs.h"
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm {
 namespace {
+
+// Collects the records of all loggers while it lives. The root listener is shared by the whole
+// program, so the destructor removes it, even where a failing ASSERT leaves the test early.
+struct RecordCollector {
+    RecordCollector() { Logger::setRootListener([this](const LogRecord& r) { records.push_back(r); }); }
+    ~RecordCollector() { Logger::setRootListener({}); }
+    Q_DISABLE_COPY_MOVE(RecordCollector)
+
+    std::vector<LogRecord> records;
+};
 
 TEST(LanLogs, KeepTheNewest200LinesAndClear) {
     DiscoveryLogsNotifier logs;
@@ -36,16 +49,44 @@
     EXPECT_EQ(logs.state()[1].timestamp, logs.state()[2].timestamp);
 }
 
+TEST(LanLogs, WatchersGetTheWholeLogAfterAChange) {
+    HttpLogsNotifier logs;
+    QObject context;
+    std::vector<QList<LogEntry>> seen;
+    logs.watch(&context, [&](const QList<LogEntry>& entries) { seen.push_back(entries); });
+    logs.addLog(QStringLiteral("uri: http://10.0.0.2:1/x?token=T"));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.back().size(), 1);
+    EXPECT_EQ(seen.back().first().log, QStringLiteral("uri: http://10.0.0.2:1/x?token=***"));
+
+    // A batch larger than the log pushes out the earlier line and its own oldest one.
+    QStringList lines;
+    for (int i = 1; i <= 201; ++i) lines.append(QStringLiteral("line %1").arg(i));
+    logs.addLogs(lines);
+    ASSERT_EQ(seen.back().size(), 200);
+    EXPECT_EQ(seen.back().first().log, QStringLiteral("line 2"));
+    EXPECT_EQ(seen.back().last().log, QStringLiteral("line 201"));
+
+    // In a full log a new line leaves the size as it is, and watchers still have to hear of it.
+    const auto before = seen.size();
+    logs.addLog(QStringLiteral("line 202"));
+    ASSERT_EQ(seen.size(), before + 1);
+    ASSERT_EQ(seen.back().size(), 200);
+    EXPECT_EQ(seen.back().first().log, QStringLiteral("line 3"));
+    EXPECT_EQ(seen.back().last().log, QStringLiteral("line 202"));
+
+    logs.clear();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_TRUE(seen.back().isEmpty());
+}
+
 TEST(LanLogs, LinesGoToTheirLoggerWithSecretsMasked) {
-    std::vector<LogRecord> records;
-    // The listener is shared by the whole program and refers to the local vector, so it is removed
-    // before the checks, where a failing ASSERT could leave the test early.
-    Logger::setRootListener([&](const LogRecord& r) { records.push_back(r); });
+    RecordCollector collector;
     DiscoveryLogsNotifier discovery;
     HttpLogsNotifier http;
     discovery.addLog(QStringLiteral("[RESPONSE/UDP] send is-connect http://10.0.0.2:1/x?sessionId=S&token=T \n error = e"));
     http.addLog(QStringLiteral("uri: http://10.0.0.2:1/api/parcelnet/v2/upload?sessionId=S&fileId=F&token=T"));
-    Logger::setRootListener({});
+    const std::vector<LogRecord>& records = collector.records;
 
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].loggerName, QStringLiteral("Discovery"));
@@ -56,6 +97,16 @@
     EXPECT_EQ(records[1].loggerName, QStringLiteral("HTTP"));
     EXPECT_EQ(http.state().first().log,
               QStringLiteral("uri: http://10.0.0.2:1/api/parcelnet/v2/upload?sessionId=***&fileId=F&token=***"));
+}
+
+TEST(LanLogs, ABatchGoesToTheLoggerInOrderAndMasked) {
+    RecordCollector collector;
+    HttpLogsNotifier http;
+    http.addLogs({QStringLiteral("*** Request ***"), QStringLiteral("uri: http://10.0.0.2:1/x?token=T")});
+    // Joined, because the text and its order matter here, not how many records carry it.
+    QStringList messages;
+    for (const LogRecord& r : collector.records) messages.append(r.message);
+    EXPECT_EQ(messages.join(u'\n'), QStringLiteral("*** Request ***\nuri: http://10.0.0.2:1/x?token=***"));
 }
 
 TEST(RandomAlias, AnAdjectiveABlankAndAFruitOfTheLocale) {
